The flood fill's row scans work eight pixels at a time only until fewer than eight columns remain. From there they test and write one pixel at a time, so short spans and the last columns before a view edge miss the word path. The two painting scans also carry a second way of ending a run, for a border inside a full word. As the frame loop repaints the play window's surround with this fill every frame, the scans should use words to the end of a run and end it in one way. The picture must stay exactly the same, including pixels outside the view.

The three row scans, `paint_right`, `paint_left` and `fillable_right`, share a scheme: load eight pixels, XOR them with the border attribute repeated in `bs`, and look for zero or nonzero bytes. That holds only while a full word fits between the current column and the limit. Once fewer than eight columns are left, each scan drops to a loop that handles one pixel per step, and the painting ones also store one pixel per step.

Short stretches are not rare in a flood fill. A span left where a run reaches a few columns past its parent is short by nature, and `fillable_right` then never enters its word loop. A run that goes all the way to a view edge ends on a remainder unless its length happens to be a multiple of eight. Both the shell and the backdrop fill from the seed (67, 17) with attribute 3, so the remainders of that fill matter most.

Take that seed on a row with no border at all, with the whole page as the view. `paint_left` starts at column 66 and paints eight words, down to column 3, which leaves columns 0 to 2 for the pixel loop. `paint_right` starts at 67, paints fifteen double words and one single word, and arrives at column 315 with five pixels still to go. So eight pixels of that row are painted singly, each with its own comparison and store.

The second awkwardness is that each painting scan ends a run in two places. When a full word contains a border, `paint_right` builds a mask called `before` and `paint_left` builds one called `after`, and each merges old and new pixels and returns from inside the loop. When the limit comes first, the pixel loop does the same job in a different form. Anyone changing how a run ends has to get both right, twice.

I want the last word of a scan to be one case: a stretch of one to eight columns, which ends either at a border or at the limit. The word loops then only step over words that are entirely open and break out otherwise. What follows the loop loads one word, finds where the run stops, paints the part that belongs to it and returns.

The difficulty is that a word starting at column `x` can run off the end of the row when `x` is above 312, and on the bottom row that means off the page. `EndWord` therefore starts its word at `first` or at `SCREEN_W - 8`, whichever is smaller. Such a word always lies within the row, and it covers the whole stretch as long as the view lies within the screen, which `set_view` probably guarantees and which is worth checking. The alternative of keeping the word inside the view fails for views narrower than eight columns, so it would still need the pixel loop.

The price is that the word may hold pixels outside the stretch, on either side. The `inside` mask marks the bytes that count. Painting is written as `v ^ (d & mask)`: since `d` is `v ^ bs`, a masked byte becomes the border attribute and an unmasked byte is stored back with the value it had. Pixels beyond the view are therefore read and rewritten unchanged, which is safe as long as nothing else writes the draw page during a fill.

The test for zero bytes needs care here. The quick form, `(d - EVERY_BYTE) & ~d & HIGH_BITS`, can also flag bytes above a real zero byte. That is fine for deciding whether a word holds any border, which is all the loops ask now. It is not fine in an `EndWord`, because the pixels to the left of the stretch may already be painted and so may be zero bytes themselves.

A concrete case is border 3, columns 312 to 315 already 3, and column 316 holding 2. The XOR gives 0 for the first four bytes and 1 for the fifth. The borrow from the zeros turns the fifth byte's subtraction into 0xFF, and the quick form flags column 316 as a border, which would end the run one pixel early. `nonzero_bytes` has no borrow between bytes, so `borders` uses it and then applies `inside`.

Here is a run that stops near the edge. With `x` 316, `last` 319, border 3 and pixels 0, 0, 3, 0, the present pixel loop paints 316 and 317 and returns 318. In the new form the word starts at column 312 and `inside` covers bytes 4 to 7. The only border flag is in byte 6, so `end` is 318, and bytes 4 and 5 are painted. Column 319 keeps its 0 and the returned column is the same.

Going left, take `x` 20, `first` 0 and a border at 16, with the pixels from 17 to 20 open. Today the word over columns 13 to 20 has its highest flag at bit 31, so the scan paints the upper four bytes and returns 16. Afterwards the loop breaks on that word, the `EndWord` covers the same columns, the highest flag is again bit 31, and the result is again 16 with columns 17 to 20 painted.

Empty ranges must keep their results. `paint_left` is called with `at - 1`, which is one less than the limit when the run starts at the view's left edge, and `fillable_right` is called with `end + 2`, which may lie past `s.right`. In both cases the present loops do nothing and return `x`, so each scan returns `x` early before it builds an `EndWord`. The mask helper also has to accept a count of 8, because shifting a 64-bit value by 64 is undefined, and so `bytes_below` treats that count separately.

With the pixel loops gone, none of the scans uses the single attribute `b` any more, so the parameter goes and the calls pass only `bs`. I keep the double word loop in `paint_right` for open stretches, expressed through the same `border_flags` helper. I would run the display benchmark before claiming a gain: in the example above, the end word at column 312 reads back columns 312 to 314, which the previous store has just written, and some processors are slow at that. The simpler ending of a run stands regardless.

A test should compare the page with a plain pixel-by-pixel fill over many views: widths from one column to a little over sixteen, left edges at various offsets, and right edges at columns 312 to 319, including the bottom row. The pixels outside the view should be a mix of border and other attributes and must come out untouched. Attributes that differ from the border by 1 in the XOR belong in the mix, since they are the ones an inexact zero test gets wrong.

@@ -23,62 +23,90 @@
 // The row scans read eight pixels at once, XORed with the border attribute
 // in every byte (bs): a border pixel is then a zero byte. Those that paint
 // write each word back as soon as it holds no border, so a run is read and
-// painted in one pass.
+// painted in one pass. The word a run ends on, because it holds the border
+// or reaches the last column, is an EndWord, painted in part.
+
+// Not zero if any byte of d is zero. Flags every zero byte, and maybe bytes
+// above one: good for whether a word holds a border, not for where.
+inline uint64_t border_flags(uint64_t d) { return (d - EVERY_BYTE) & ~d & HIGH_BITS; }
+
+// Every bit of the n lowest bytes, the n leftmost pixels of a word; n is 0
+// to 8.
+inline uint64_t bytes_below(int n) { return n < 8 ? (uint64_t{1} << (8 * n)) - 1 : ~uint64_t{0}; }
+
+// The word that holds columns [first, last] of a row, one to eight of them.
+// It starts at `first`, or further left where it would run off the row, so
+// it may hold pixels outside those columns, which must stay as they are.
+struct EndWord {
+    int column;       // of the word's leftmost pixel
+    uint64_t inside;  // every bit of the bytes of [first, last]
+
+    EndWord(int first, int last)
+        : column(std::min(first, SCREEN_W - 8)),
+          inside(bytes_below(last + 1 - column) & ~bytes_below(first - column)) {}
+
+    // The high bit of every border pixel inside. Exact, since the pixels
+    // left of `first` may be zero bytes too and must not flag their
+    // neighbours.
+    uint64_t borders(uint64_t d) const { return (nonzero_bytes(d) ^ HIGH_BITS) & inside; }
+};
 
 // Paints from column x rightwards, up to the first border pixel or past
 // `last`, and returns that column.
-inline int paint_right(uint8_t* row, int x, int last, uint8_t b, uint64_t bs) {
+inline int paint_right(uint8_t* row, int x, int last, uint64_t bs) {
     // Open stretches two words at a time.
     for (; x + 15 <= last; x += 16) {
         const uint64_t d0 = load_pixels(row + x) ^ bs, d1 = load_pixels(row + x + 8) ^ bs;
-        if ((((d0 - EVERY_BYTE) & ~d0) | ((d1 - EVERY_BYTE) & ~d1)) & HIGH_BITS) break;
+        if ((border_flags(d0) | border_flags(d1)) != 0) break;
         store_pixels(row + x, bs);
         store_pixels(row + x + 8, bs);
     }
     for (; x + 7 <= last; x += 8) {
-        const uint64_t v = load_pixels(row + x), d = v ^ bs;
-        // Flags every zero byte, and maybe bytes above one, never below: the
-        // lowest flag is the first border pixel.
-        const uint64_t zeros = (d - EVERY_BYTE) & ~d & HIGH_BITS;
-        if (zeros != 0) {
-            const int n = std::countr_zero(zeros) / 8;  // the pixels before it
-            const uint64_t before = (uint64_t{1} << (8 * n)) - 1;
-            store_pixels(row + x, (v & ~before) | (bs & before));
-            return x + n;
-        }
+        if (border_flags(load_pixels(row + x) ^ bs) != 0) break;
         store_pixels(row + x, bs);
     }
-    for (; x <= last && row[x] != b; ++x) row[x] = b;
-    return x;
+    if (x > last) return x;
+    const EndWord w(x, std::min(x + 7, last));
+    uint8_t* const word = row + w.column;
+    const uint64_t v = load_pixels(word), d = v ^ bs;
+    const uint64_t borders = w.borders(d);
+    // Without a border in it, the word reaches `last`.
+    const int end = borders != 0 ? w.column + std::countr_zero(borders) / 8 : last + 1;
+    // v ^ d is bs: the bytes let through take the border attribute.
+    store_pixels(word, v ^ (d & w.inside & bytes_below(end - w.column)));
+    return end;
 }
 
 // Paints from column x leftwards, down to the first border pixel or past
 // `first`, and returns that column.
-inline int paint_left(uint8_t* row, int x, int first, uint8_t b, uint64_t bs) {
+inline int paint_left(uint8_t* row, int x, int first, uint64_t bs) {
     for (; x - 7 >= first; x -= 8) {
-        const uint64_t v = load_pixels(row + x - 7);
-        const uint64_t zeros = nonzero_bytes(v ^ bs) ^ HIGH_BITS;  // exact: the highest flag counts
-        if (zeros != 0) {
-            const int top = 63 - std::countl_zero(zeros);  // the border pixel's high bit
-            const uint64_t after = ~((uint64_t{2} << top) - 1);
-            store_pixels(row + x - 7, (v & ~after) | (bs & after));
-            return x - 7 + top / 8;
-        }
+        if (border_flags(load_pixels(row + x - 7) ^ bs) != 0) break;
         store_pixels(row + x - 7, bs);
     }
-    for (; x >= first && row[x] != b; --x) row[x] = b;
-    return x;
-}
-
-// The first column in [x, last] whose pixel is not the border, or last + 1:
-// skips what is painted already.
-inline int fillable_right(const uint8_t* row, int x, int last, uint8_t b, uint64_t bs) {
+    if (x < first) return x;
+    const EndWord w(std::max(x - 7, first), x);
+    uint8_t* const word = row + w.column;
+    const uint64_t v = load_pixels(word), d = v ^ bs;
+    const uint64_t borders = w.borders(d);
+    // The highest flag is the border pixel nearest to x; without one, the
+    // word reaches `first`.
+    const int stop = borders != 0 ? w.column + (63 - std::countl_zero(borders)) / 8 : first - 1;
+    store_pixels(word, v ^ (d & w.inside & ~bytes_below(stop + 1 - w.column)));
+    return stop;
+}
+
+// The first column in [x, last] whose pixel is not the border, or a column
+// past `last` if there is none: skips what is painted already.
+inline int fillable_right(const uint8_t* row, int x, int last, uint64_t bs) {
     for (; x + 7 <= last; x += 8) {
         const uint64_t d = load_pixels(row + x) ^ bs;
         if (d != 0) return x + std::countr_zero(d) / 8;
     }
-    while (x <= last && row[x] == b) ++x;
-    return x;
+    if (x > last) return x;
+    const EndWord w(x, last);
+    const uint64_t d = (load_pixels(row + w.column) ^ bs) & w.inside;
+    return d != 0 ? w.column + std::countr_zero(d) / 8 : last + 1;
 }
 
 }  // namespace
@@ -135,19 +163,19 @@
     // s.left can start left of them, since the pixel before any later one is
     // a border.
     auto explore = [&](uint8_t* row, const FillSpan& s, int from) {
-        for (int at = fillable_right(row, from, s.right, b, bs); at <= s.right;) {
-            const int start = at == s.left ? paint_left(row, at - 1, x1, b, bs) + 1 : at;
-            const int end = paint_right(row, at, x2, b, bs) - 1;
+        for (int at = fillable_right(row, from, s.right, bs); at <= s.right;) {
+            const int start = at == s.left ? paint_left(row, at - 1, x1, bs) + 1 : at;
+            const int end = paint_right(row, at, x2, bs) - 1;
             painted(s.y, start, end, s.dy, s.left, s.right);
-            at = fillable_right(row, end + 2, s.right, b, bs);
+            at = fillable_right(row, end + 2, s.right, bs);
         }
     };
 
     // The seed's run explores both rows beside it; as its own parent it has
     // nothing to leak.
     uint8_t* row = page + y * SCREEN_W;
-    const int left = paint_left(row, x - 1, x1, b, bs) + 1;
-    const int right = paint_right(row, x, x2, b, bs) - 1;
+    const int left = paint_left(row, x - 1, x1, bs) + 1;
+    const int right = paint_right(row, x, x2, bs) - 1;
     painted(y, left, right, 1, left, right);
     if (y - 1 >= y1) push(y - 1, left, right, -1);
 
@@ -162,7 +190,7 @@
                 explore(row, s, s.left);
                 break;
             }
-            const int end = paint_right(row, s.left, x2, b, bs) - 1;
+            const int end = paint_right(row, s.left, x2, bs) - 1;
             if (end != s.right || s.y + s.dy < y1 || s.y + s.dy > y2) {
                 painted(s.y, s.left, end, s.dy, s.left, s.right);
                 explore(row, s, end + 2);
